The store-failure window promises that dismissing it hides it and reports it dismissed once only, but the dismissal test makes just one dismissal per window. Cover a repeated dismissal, and a program that dismisses the window while waiting on it, so that a double report cannot slip in.

The dismissal test dismisses the window in one way per data row, then checks that `dismissed` was emitted once and that the window is hidden. It stops there, so a count of 1 only shows that one dismissal gives one signal. The header promises more for `dismiss()`: it hides the window and reports it dismissed "once only". If that guarantee broke, every row would still pass, because nothing dismisses a window that is already down.

The simplest place to check this is the end of the same test, where each row has already taken the window down in its own way. One more call to `dismiss()` there tests the guarantee after Esc, Enter, the click, the close and the reader's press alike. For the Esc row, the spy holds 1 signal before the extra call and must still hold 1 after it; an implementation that emitted on every call would leave 2 and fail, while today's checks would let it through. I also check again that the window stays hidden.

The second case is a program that calls `dismiss()` while `waitForDismissal()` is running. This needs a test of its own, since the dismissal test calls `show()` directly and never enters the wait. A zero timer runs inside the wait, lets the window be exposed, and then calls `dismiss()` twice in a row. The second call comes before the wait has returned, which is when a double report would be easiest to cause. After the wait, the window must have been up, the spy must hold 1 signal and the window must be hidden.

I store the result of the exposure wait in a variable and check it after `waitForDismissal()` returns. A `QVERIFY` that failed inside the lambda would return before `dismiss()` and leave the wait with nothing to end it. I call `dismiss()` rather than closing the window a second time, because closing also goes through Qt's own window teardown, which is not what these checks are about.

@@ -73,6 +73,11 @@
         QCOMPARE(dismissed.size(), 1);
         QVERIFY(!window.isVisible());
         QVERIFY(window.quitButtonRect().bottom() < window.height());
+
+        // Dismissed again, it stays hidden and reports nothing more.
+        window.dismiss();
+        QCOMPARE(dismissed.size(), 1);
+        QVERIFY(!window.isVisible());
     }
 
     // A screen reader meets an alert that says what happened, and its Quit button where it
@@ -233,6 +238,24 @@
         QVERIFY((shownAt.center() - area.center()).manhattanLength() <= 4);
     }
 
+    // The program can dismiss the window it waits on: the wait ends, and the dismissal is
+    // reported once, also when it is asked for twice.
+    void programEndsTheWait()
+    {
+        StoreFailureWindow window(kCannotOpen, QStringLiteral("Unresolved error, {store: /x}"));
+        QSignalSpy dismissed(&window, &StoreFailureWindow::dismissed);
+        bool wasUp = false;
+        QTimer::singleShot(0, &window, [&] {
+            wasUp = QTest::qWaitForWindowExposed(&window, Deadline::ms(5000));
+            window.dismiss();
+            window.dismiss();
+        });
+        window.waitForDismissal();
+        QVERIFY(wasUp);
+        QCOMPARE(dismissed.size(), 1);
+        QVERIFY(!window.isVisible());
+    }
+
     // A logout or `kill` while the window explains a store that cannot be opened (at
     // start-up, before the application's own loop runs) ends the app at the first
     // signal: the window's loop ends, and the app quits from there.
